The decode fuzzer checks where the stored values point and that fused and unfused programs agree. It never checks that the decode result's lookups by protocol id, IE id and key find those values. Readers take their values through these lookups, so a wrong answer would pass unnoticed. For each protocol's first instance, the fuzzer should trap when a lookup disagrees with the stored chain: presence, first value, keyed value, nth value and stepping within a key. Absent IEs and protocols, and ids just past the last, should be reported as absent. Existing checks stay.

After each decode that does not return -1 the fuzzer calls `CheckValues`, which goes through the protocols, their instances and each IE whose presence bit is set. It then follows the raw chain from `inst->slots[ie].first` through `next` and tests the values it meets there. The only queries it makes of `CDecRes` in the outer loop are `GetProtocolValue` and `GetNextProtocolValue`. `IsIePresent`, both forms of `GetIeValue`, `GetNthIeValue` and `GetNextIeValue` are not asked there at all.

That leaves a gap, because the rest of the program reads a result through those queries. The call and KPI nodes, the filter and the view builder look values up by id for the frames they handle. A chain can be perfectly sound while a keyed lookup returns the wrong element, and the fuzzer would call that input good. The comparison with the unfused decoder probably does not help either, since both sides would share the same lookup code.

The raw walk is a good oracle because it is simple and independent of the queries. I therefore keep it and compare each lookup with what the chain itself holds. The other option is to write expected values for chosen packets, but that belongs in a unit test: a fuzzer has arbitrary bytes and can only state properties that hold for all of them. I also leave out a check on values that share a key but differ in instance number, because the property I want here is agreement by id and key.

`CheckPresent` handles an IE whose bit is set. It requires a first value, a true answer from `IsIePresent`, and the same first value from the unkeyed `GetIeValue`. It then finds the end of the chain with `GetNextAnyValue` and runs `CheckKey` for the first value's key, and again for the last value's key when that key differs. Trying the key of every element would cover more, but the cost would grow quadratically on a long chain. Two keys keep it linear, and the last key is the one that can make a lookup pass over other values first.

Take a chain whose keys are 3, 5, 3. Today the fuzzer visits the three values and tests each one by itself, so a keyed lookup that returned the second value for key 3 would go unseen. With `CheckKey`, `begin` is the first value, `GetNextIeValue` must step straight to the third, and `count` ends at 2. `GetNthIeValue` must then give the third value for n = 1, and -1 with NULL for n = 2. The last key is also 3, so one call is enough. For keys 3, 5 there is a second call with key 5, which must find the second value, with a count of 1.

Absence needs its own check. For an IE whose bit is clear, the present loop simply continues. `CheckAbsent` asks the three lookups for it and requires -1 and a NULL pointer each time. A pointer that is already NULL would hide a lookup that forgets to write it, so `found` starts at a local value before each call. Key 0 is enough in this case, since an absent IE has no value under any key.

The boundaries deserve the same treatment. The protocol loop now runs to `protocolCount` inclusive. `GetProtocolValue` refuses that last id, so the loop only reaches `CheckAbsent` for it, with IE id 0. In the same way `inst->ie_count` is asked as an IE id and must be absent. Neither case reads a header, a presence bit or a slot past its array in the fuzzer itself, so an off-by-one inside a lookup is what would show.

Lookups by id answer from a protocol's first instance, so comparing them with the second instance of a protocol that occurs twice in a frame would trap on correct behaviour. I remember the first instance before the instance loop and make the lookup checks only while `inst` is that one. Later instances still get the value checks they get now. The condition `bits != -1` at the call also stays, because a result that comes back with -1 does not hold a decode of this frame.

Since the function now covers more than values, I rename it `CheckResult` and extend the opening comment to state the new property. Both names are local to this file, so nothing else is affected. The fuzzer is itself the test here: a seed with TCP options is useful because it probably gives chains of several values, and a very short frame exercises the absent paths. The new checks rest on the documented contract of `CDecRes`, so a trap in one of them points either at a lookup or at a chain that is not linked as documented.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a frame through the default stack (Ethernet_802_3 -> IP -> UDP /
 // TCP), from the root and from every protocol id, and checks that no decoded value refers to
-// bytes outside the frame, and that a decoder whose programs were loaded without fusion gives
-// the same whole result.
+// bytes outside the frame, that the result's lookups by id and key agree with the values it
+// stores, and that a decoder whose programs were loaded without fusion gives the same whole
+// result.
 
 #include <unistd.h>
 
@@ -50,14 +51,68 @@
   return *d;
 }
 
-void CheckValues(CDecRes* res, const uint8_t* bytes, uint32_t size) {
+// The lookups of an absent IE must answer -1 and set the caller's pointer to NULL.
+void CheckAbsent(const CDecRes* res, uint32_t protocol, uint32_t ie) {
+  _SIE_Value other{};  // `found` starts here, so that a lookup that leaves it alone shows
+  _SIE_Value* found = &other;
+  if (res->IsIePresent(protocol, ie)) __builtin_trap();
+  if (res->GetIeValue(protocol, ie, found) != -1 || found != nullptr) __builtin_trap();
+  found = &other;
+  if (res->GetIeValue(protocol, ie, 0, found) != -1 || found != nullptr) __builtin_trap();
+  found = &other;
+  if (res->GetNthIeValue(protocol, ie, 0, 0, found) != -1 || found != nullptr) __builtin_trap();
+}
+
+// The lookups by `key`, which a value of the chain from `first` carries, must give the chain's
+// values of that key in chain order.
+void CheckKey(const CDecRes* res, uint32_t protocol, uint32_t ie, uint32_t key, _SIE_Value* first) {
+  _SIE_Value* begin = nullptr;
+  _SIE_Value* last = nullptr;
+  uint32_t count = 0;
+  for (_SIE_Value* v = first; v != nullptr; v = v->next) {
+    if (v->key != key) continue;
+    if (count++ == 0)
+      begin = last = v;
+    else if (CDecRes::GetNextIeValue(last) != 0 || last != v)
+      __builtin_trap();
+  }
+  _SIE_Value* found = last;
+  if (CDecRes::GetNextIeValue(found) != -1 || found != last) __builtin_trap();
+  if (res->GetIeValue(protocol, ie, key, found) != 0 || found != begin) __builtin_trap();
+  if (res->GetNthIeValue(protocol, ie, key, count - 1, found) != 0 || found != last) __builtin_trap();
+  if (res->GetNthIeValue(protocol, ie, key, count, found) != -1 || found != nullptr) __builtin_trap();
+}
+
+// The lookups of a present IE must agree with its chain from `first`. Only the keys of the two
+// ends are tried, so that a long chain stays cheap.
+void CheckPresent(const CDecRes* res, uint32_t protocol, uint32_t ie, _SIE_Value* first) {
+  _SIE_Value* found = nullptr;
+  if (first == nullptr || !res->IsIePresent(protocol, ie)) __builtin_trap();
+  if (res->GetIeValue(protocol, ie, found) != 0 || found != first) __builtin_trap();
+  _SIE_Value* tail = first;
+  while (CDecRes::GetNextAnyValue(tail) == 0) {
+  }
+  CheckKey(res, protocol, ie, first->key, first);
+  if (tail->key != first->key) CheckKey(res, protocol, ie, tail->key, first);
+}
+
+void CheckResult(CDecRes* res, const uint8_t* bytes, uint32_t size) {
   _SDecResRoot* root = res->GetRoot();
-  for (uint32_t p = 0; p < root->protocolCount; ++p) {
+  // One protocol id and, below, one IE id past the last are asked too: both must be absent.
+  for (uint32_t p = 0; p <= root->protocolCount; ++p) {
     _SProtocol_Value* inst = nullptr;
-    if (res->GetProtocolValue(p, inst) != 0) continue;
+    if (res->GetProtocolValue(p, inst) != 0) {
+      CheckAbsent(res, p, 0);
+      continue;
+    }
+    const _SProtocol_Value* const first = inst;  // the instance that the lookups by id answer from
+    CheckAbsent(res, p, first->ie_count);
     do {
       for (uint32_t ie = 0; ie < inst->ie_count; ++ie) {
-        if (!presence::Test(inst->ie_bits, ie)) continue;
+        const bool present = presence::Test(inst->ie_bits, ie);
+        if (inst == first && present) CheckPresent(res, p, ie, inst->slots[ie].first);
+        if (inst == first && !present) CheckAbsent(res, p, ie);
+        if (!present) continue;
         for (const _SIE_Value* v = inst->slots[ie].first; v != nullptr; v = v->next) {
           if ((v->kind == IE_KIND_BYTES || v->kind == IE_KIND_NAME) && v->data != nullptr &&
               (v->data < bytes || v->data + v->value > bytes + size))
@@ -80,7 +135,7 @@
     frame->firstProtocolId = first;
     CDecRes* res = nullptr;
     const int bits = d.decoder->Decode(frame, res, nullptr);
-    if (res != nullptr && bits != -1) CheckValues(res, frame->Data(), uint32_t(size));
+    if (res != nullptr && bits != -1) CheckResult(res, frame->Data(), uint32_t(size));
     if (!d.pair->Compare(d.buffer).empty()) __builtin_trap();
   }
   return 0;
